The fake platform tests leave a gap where a test gives no usable answer: a permission request with no preset answer, and alerts with no preset button or one that the shown alert lacks. App tests depend on these cases, because a prompt the user ignores must not look like one the user answered. Please pin down what state, callbacks and alert queue look like then.

The fake is only useful if its silent cases are as dependable as its answered ones. An app test that forgets to preset an answer, or leaves it out on purpose, must get a predictable result. Around the two places I am working in, the checks are about a second review becoming ready, the pending notification limit, the alert history holding 3 entries, and scratch files. None of those lines says what happens when an answer is missing, so a regression there could go unnoticed and surface later as a confusing failure in some app test.

The fake's contract, as I know it from its declarations, is that a permission request without a set answer changes nothing, and that `answerAll()` stops at an alert without the chosen button. I want both stated as checks. I prefer two separate tests to longer existing ones, because each then starts from a fresh `FakePlatform` with no preset left over, and a failure names the missing-answer case directly. The production side needs no change.

For permissions, the initial grant probably depends on the device profile, so I set it explicitly with `setGranted` and do not assume what a fresh install has. I run the same request from both starting states. Checking the refused state alone would not catch a fake that always reports false, and checking the granted state alone would not catch one that always reports true. With `before` equal to false, `granted` is empty right after the request, `isGranted` is still false, and the callback receives false at delivery. With `before` equal to true, the callback is equally late and receives true. Today neither input is checked in these places; with the new test, both results are fixed.

For alerts, one queue can cover both ways of lacking an answer. Alert A has two buttons and alert B has one. With no button preset, `answerAll()` must return 0 and `answers` must stay empty. After `setAnswer(2)`, it must return 1: A receives 2, while B has no second button and stays on screen. I check the title of the shown alert as well as the count, since a count of 1 alone would also fit a fake that silently discards B. I assert that `shown()` is not null before reading the title, so a broken queue fails cleanly instead of crashing the test program.

The last edge is how such a stuck alert ends. The user can still close it with the back key, which `dismiss()` stands for, and the handler then hears 0. B's handler adds 10 to its button number, so `answers` becomes 2 followed by 10, which tells B's closing apart from anything A could produce. After that no alert is shown. The checks use the public methods of the fake and need no new include.

@@ -64,6 +64,21 @@
     EXPECT_EQ(ready, 2);
 }
 
+// With no setRequestAnswer(), the request changes nothing and the callback hears the state as it is.
+TEST(FakePlatform, UnansweredPermissionRequestReportsTheCurrentState) {
+    FakePlatform fake(*findDeviceProfile("android-phone"));
+    auto& permissions = fake.permissions();
+    for (bool before : {false, true}) {
+        permissions.setGranted(postNotificationsPermission, before);
+        std::optional<bool> granted;
+        permissions.request(postNotificationsPermission, PermissionUrgency::Low, [&](bool g) { granted = g; });
+        EXPECT_FALSE(granted.has_value());
+        EXPECT_EQ(permissions.isGranted(postNotificationsPermission), before);
+        fake.deliverDeferred();
+        EXPECT_EQ(granted, before);
+    }
+}
+
 TEST(FakePlatform, NotificationsDropWhatTheProfileDrops) {
     FakePlatform ios(*findDeviceProfile("iphone"));
     auto& n = ios.notifications();
@@ -101,6 +116,27 @@
     EXPECT_EQ(alerts.history().size(), 3u);
 }
 
+TEST(FakePlatform, AlertsWithoutAUsableAnswerStayUp) {
+    FakePlatform fake;
+    std::vector<int> answers;
+    auto& alerts = fake.alerts();
+    alerts.show({"A", "", {"OK", "Annulla"}}, [&](int a) { answers.push_back(a); });
+    alerts.show({"B", "", {"OK"}}, [&](int b) { answers.push_back(10 + b); });
+    // No button is preset yet, so nothing is pressed.
+    EXPECT_EQ(alerts.answerAll(), 0u);
+    EXPECT_TRUE(answers.empty());
+    // A has a button 2 and B does not: the work stops at B, which stays on screen.
+    alerts.setAnswer(2);
+    EXPECT_EQ(alerts.answerAll(), 1u);
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+    ASSERT_NE(alerts.shown(), nullptr);
+    EXPECT_EQ(alerts.shown()->title, "B");
+    // The back key still closes it, and B's handler hears 0, kept here as 10 + 0.
+    EXPECT_TRUE(alerts.dismiss());
+    EXPECT_EQ(answers, (std::vector<int>{2, 10}));
+    EXPECT_EQ(alerts.shown(), nullptr);
+}
+
 TEST(FakePlatform, ScratchFilesGoAwayAndResourcesStay) {
     // Declared outside the block so that the path can still be checked after the fake is
     // destroyed.
